When the weighing scale's port cannot be opened as the sales window opens, the window shows the error once and offers nothing more. If the cable is plugged in a minute later, the cashier has to reopen the sales window to weigh anything.

Let the cashier left-click the closed weight label (`m_gramajKAPALI`) to try the scale chosen in the settings again. While the scale is unconnected, the label should look clickable and give the reason for the last failure as a tooltip. If no scale is chosen any more, the click should say so. Once connected, the label should stop offering this.

`teraziyiBagla` asks `m_comPort1->bagla` to open the port. When that returns false, it shows `mesaj` if `mesajla` is true and then returns. The lines that show `m_gramaj`, set the `TERAZİ GRAMAJ` caption and hide `m_gramajKAPALI` are therefore skipped. Nothing on this failure path keeps the reason, and nothing there gives the cashier a way to try again.

Two entry points lead here. `TeraziBagla` passes true for `mesajla`, and `TeraziYenidenBagla` passes false. The program calls the first from the sales window's own code and the second from the routine that opens the sales screen. Both belong to the opening, so a scale plugged in afterwards waits until the window is opened again. The reader does reopen a port when a scale goes silent, but it starts the polling timer only once the port has opened, so that recovery cannot help with a port that never opened.

The natural place for a retry is `m_gramajKAPALI`. The success path hides it, so it is probably what stands in the weight's place while no scale is connected. I still have to check in the window's construction that it is visible at that point and that no other handler uses its clicks. My filter returns false in any case, so the label goes on receiving its events.

The action itself already exists. `TeraziBagla` is public, reads the chosen scale through `Ayarlar::secilenTerazi()` and reports a failure. Calling it from the click means that a port corrected in the settings in the meantime is picked up, because the settings are read at the click and not remembered from the failure. Keeping the failed `TeraziAyari` and retrying with that would be worse: it would insist on the old port even after someone has put it right.

I considered retrying on a timer. That would keep opening a serial port during sales on a till whose scale may be switched off for good, and it would need a rule for when to report a failure. A click costs nothing until the cashier wants it. I also considered a new button, but that needs a place in the window's layout, while the label is already there.

The handler fits in a small `QObject` in the anonymous namespace, a child of the label and installed as its event filter, so the class declaration in the header stays as it is. With no member to hold the object, I find it by its object name among the label's direct children. `findChild` looks for a plain `QObject` and the result is cast statically, because the class carries no `Q_OBJECT` macro. Repeated failures, such as the two attempts of one opening, then share a single filter, and one click does not start two attempts.

The attempt should not run inside the event filter. A failure opens a message box, and holding that open while the label's release event is still being delivered is asking for trouble. I queue it with `QTimer::singleShot(0, ...)`, using the filter as the context object, so a pending attempt dies with the label. `m_bekliyor` swallows a second release that arrives before the queued attempt runs, which a double click can produce. It is cleared before the attempt starts, so `dene` touches no member once the message box or `TeraziBagla` has returned.

The offer has to end when the scale connects. The label is hidden then, but other code might show it again, and a click would then run the connection for a scale that already works. So the success path withdraws the offer: `m_etkin` goes false, the cursor is unset and the label gets back the tooltip it had when the offer was first made. On a window whose scale connects at the first attempt, no filter exists and `geriCek` returns at once.

One case needs its own answer. If the scale has been deactivated in the settings since the failure, `secilenTerazi()` gives nothing and `TeraziBagla` does nothing at all, so the click would look broken. I check this in `dene` and show a message that no scale is chosen. The check stays out of `TeraziBagla`, because a till without a scale must still open its sales window without any message.

Take a till whose settings name `COM3` while the cable is out. At present the opening shows the text that `bagla` put in `mesaj`, for instance `Seri port açılamadı: ` followed by the reason, and a click on the label afterwards has no effect from this code. With the change the same message appears once, and the label also carries that text as its tooltip, with `Yeniden denemek için tıklayın.` on a second line. After the cable is plugged in, a left click runs `teraziyiBagla(*ayar, true)`, `bagla` returns true, the weight appears and the label is hidden.

If the cable is still out at the click, `bagla` returns false again, the message is shown because `mesajla` is true, and the tooltip takes the newest reason. I set the tooltip before the message box opens, so the state is complete even if something happens to the window while the box is up. A right click does nothing here, since only `Qt::LeftButton` counts.

A test should open the window with a chosen scale on a port that does not exist. It should then check that the tooltip contains the failure text, that a left click leads to a second attempt once the event loop has run, and that a right click does not. Another should clear the chosen scale before the click and expect the new message. A third should let the retry succeed and check that the label is hidden, its earlier tooltip is back and a further click starts nothing. The silent call from `TeraziYenidenBagla` should still show no message when it fails, though it now refreshes the tooltip. The comments on both entry points need to mention the retry too.

@@ -1,6 +1,7 @@
 // The sales window's devices: the weighing scale, the customer pole display
 // and the customer's second monitor. Each is set up by its own routine so a
-// missing or failing device never stops the window from opening.
+// missing or failing device never stops the window from opening. A scale that
+// did not connect can be tried again from the closed weight label.
 #include "sales/TFormUrunSatis.h"
 
 #include "platform/store/Gorunum.h"
@@ -56,6 +57,74 @@
 const QString DensiBaglantiHatasi = QStringLiteral(
     "HATA! DENSI Terazi Bağlantıyı gerçekleştiremedik. Yanlış Port ya da USB takılı değil.\r Lütfen "
     "kontrollerini yapıp tekrar deneyin.");
+
+const QString YenidenDenemeNotu = QStringLiteral("\nYeniden denemek için tıklayın.");
+const QString SeciliTeraziYok =
+    QStringLiteral("Seçili terazi yok. Ayarlardan bir terazi aktif edip tekrar deneyin.");
+
+// The retry of a scale that did not connect: a left click on the closed
+// weight label connects the scale chosen in the settings at that moment.
+class TeraziYenidenDeneme : public QObject
+{
+public:
+    // Offers the retry on the label, with the reason of the last failure.
+    static void sun(TFormUrunSatis *pencere, QWidget *kapali, const QString &neden)
+    {
+        TeraziYenidenDeneme *deneme = bul(kapali);
+        if (!deneme)
+            deneme = new TeraziYenidenDeneme(pencere, kapali);
+        deneme->m_etkin = true;
+        kapali->setCursor(Qt::PointingHandCursor);
+        kapali->setToolTip(neden + YenidenDenemeNotu);
+    }
+    // The scale is connected: a click on the label means nothing again.
+    static void geriCek(QWidget *kapali)
+    {
+        TeraziYenidenDeneme *deneme = bul(kapali);
+        if (!deneme || !deneme->m_etkin)
+            return;
+        deneme->m_etkin = false;
+        kapali->unsetCursor();
+        kapali->setToolTip(deneme->m_eskiIpucu);
+    }
+    bool eventFilter(QObject *, QEvent *olay) override
+    {
+        if (m_etkin && !m_bekliyor && olay->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(olay)->button() == Qt::LeftButton) {
+            // After the click is delivered: a failure opens a message box.
+            m_bekliyor = true;
+            QTimer::singleShot(0, this, [this] { dene(); });
+        }
+        return false;
+    }
+
+private:
+    TeraziYenidenDeneme(TFormUrunSatis *pencere, QWidget *kapali)
+        : QObject(kapali), m_pencere(pencere), m_eskiIpucu(kapali->toolTip())
+    {
+        setObjectName(QStringLiteral("teraziYenidenDeneme"));
+        kapali->installEventFilter(this);
+    }
+    static TeraziYenidenDeneme *bul(QWidget *kapali)
+    {
+        return static_cast<TeraziYenidenDeneme *>(
+            kapali->findChild<QObject *>(QStringLiteral("teraziYenidenDeneme"), Qt::FindDirectChildrenOnly));
+    }
+    void dene()
+    {
+        m_bekliyor = false;
+        if (!Ayarlar::secilenTerazi()) {
+            Mesaj::hata(SeciliTeraziYok, m_pencere);
+            return;
+        }
+        m_pencere->TeraziBagla();
+    }
+
+    TFormUrunSatis *m_pencere;
+    QString m_eskiIpucu;
+    bool m_etkin = false;
+    bool m_bekliyor = false;
+};
 } // namespace
 
 void TFormUrunSatis::teraziyiBagla(const Ayarlar::TeraziAyari &ayar, bool mesajla)
@@ -71,6 +140,7 @@
     m_teraziAgirligi.setGecerlilikMs(std::max<qint64>(TeraziAgirligi::VarsayilanGecerlilikMs, 3LL * ayar.aralikMs));
     QString mesaj;
     if (!m_comPort1->bagla(ayar, modelZamanlayicisi(ayar.model, m_timer1, m_timer2, m_timer3), &mesaj)) {
+        TeraziYenidenDeneme::sun(this, m_gramajKAPALI, mesaj);
         if (mesajla)
             Mesaj::hata(mesaj, this);
         return;
@@ -78,8 +148,10 @@
     m_gramaj->show();
     m_label451->setText(QStringLiteral("TERAZİ GRAMAJ"));
     m_gramajKAPALI->hide();
-}
-
+    TeraziYenidenDeneme::geriCek(m_gramajKAPALI);
+}
+
+// Run at the opening, and again by a click on the closed weight label.
 void TFormUrunSatis::TeraziBagla()
 {
     if (const auto ayar = Ayarlar::secilenTerazi())
@@ -90,7 +162,8 @@
 {
     // The opening sets the scale up once more from the same settings, DENSI
     // included whoever opens the window. The port already open on that name
-    // stays as it is; a port that failed at creation has had its message.
+    // stays as it is; a port that failed at creation has had its message, and
+    // the closed weight label keeps the reason and offers the retry.
     if (const auto ayar = Ayarlar::secilenTerazi())
         teraziyiBagla(*ayar, false);
 }
